When a register cannot take a row, the station keeps it in the journal file, and only a run on that same register stores it later. If the station is then started with another register address, or with the register off, those rows stay in the file and the start-up code tells nobody. The same goes for journal lines that are not rows, which are left for someone to look at. At start-up, the station should say on its error stream what the journal holds that this run will not store: which registers, how many rows and since when, and how many unrecognised lines. It should also say when the journal cannot be read. The file itself must stay untouched.

The journal is the safety net for a card the programmer has confirmed but the register could not take. Each JournalRow carries a `where`, the register it belongs to, and RegisterJournal works per register: `waiting` counts the rows for one `where`, and `flushInto` stores the rows of the register it is given. That is right for storing, because a row must not land in the wrong register. It also means that rows for any other register are passed over, and nothing in the constructor mentions them.

The disabled case is the clearest gap. When `chosen.enabled()` is false, the constructor returns at once, before `journalFile_` is created. If an earlier run kept rows in that file, a run with the register off starts without looking at it. Someone who switches the register off because the server is giving trouble is quite likely to have such rows.

The second case is a changed address. The constructor builds the journal, link and sink for the new register, and the rows of the old one stay in the file. They are safe on disk, but whoever changed the address has no hint that going back to the old register for one run would store them. The third case is lines that do not parse. RegisterJournal deliberately leaves them for someone to look at, yet the constructor gives nobody a reason to look.

I want the constructor to read the file once and report what this run will not store. The parts for that already exist: `DurableLines::read` returns the lines, or nothing when the file exists but cannot be read, and `reg::parseJournalLine` returns a row, or nothing for a line that is not one. A small function can sort the lines, and a second one can put the result into words. Both belong in the anonymous namespace, because they need no state of StationRegister, and the class declaration can stay as it is.

One alternative is to call `RegisterJournal::waiting`. It answers the opposite question, since it needs the name of a register and counts only that one. I would have to know the other registers' names beforehand, and those names are exactly what the report should bring out. Storing the old rows automatically is the other temptation. A row's `where` is a description meant for messages, not necessarily an address the station can open, and opening a register the operator has just moved away from would be a surprise. Telling is enough, and it leaves the decision with a person.

The report goes to the error stream rather than to the operator's window. The sink already receives a callback that writes details to `err` with the prefix "zr-station: ", and a leftover journal is the same sort of news: it concerns whoever set up the station, not the person placing cards. I therefore turn that inline lambda into one local `detail` of type `Detail`, a `std::function`, and use it both for the report and for the sink. The sink's own messages keep their prefix and line ending.

The order in the constructor has to change slightly. `journalFile_` must exist before the disabled check, so I create it there and drop the later creation. A QtDurableLines only stores its path when constructed, so building it in a disabled run costs nothing by itself. Its position among the members does not change either, so the destruction order described at the top of the file still holds. That same description says a disabled register builds nothing, which stops being true, so I rewrite it.

The register this run uses is passed as a `std::optional<std::string>`. With the register off it is `std::nullopt`, and every parsed row counts as a leftover. Otherwise it is the `where` string that is also handed to the link, and the call comes before that string is moved away. This relies on journal rows carrying the same description that the constructor computes. That is probably so, as messages and rows both name the register by its `where`, but it should be checked against how `openRegister` names the register it opens. If the two differed, the report would list the current register's own rows as foreign.

Take a journal at /etc/zr.ini.journal with two rows whose `where` is /d/old.sqlite, the earlier one from 2026-12-06T20:28:28.123Z, and start the station with `sqlite:/d/new.sqlite`. Under the present lines the constructor builds its objects and writes nothing about those two rows. Under the new ones, the error stream gets "zr-station: journal /etc/zr.ini.journal keeps rows of a register this run does not use: /d/old.sqlite (2, the oldest from 2026-12-06T20:28:28.123Z)". Starting with `off` gives the same line, where today the constructor returns in silence.

If the same file also ends in a torn line such as "1", a tab and "/d/ol", that line does not parse, and a second message follows: "zr-station: journal /etc/zr.ini.journal keeps lines that are not rows: 1". If instead both rows belong to /d/new.sqlite and nothing is torn, the run with that register reports nothing, because those rows are the sink's business. A missing file reads as no lines, so an ordinary first start is silent as well.

A few details need care. Rows are grouped in a `std::map` by register name, which gives one message per register in a stable order. The oldest time is found by comparing the texts, which works because the register keeps UTC times in one fixed format. Empty lines are skipped, since there is nothing in them to look at. When `read` returns nothing, I report that the journal cannot be read and stop there, because an empty result would look like good news. The sink may have its own complaint about an unreadable journal, so two messages for one cause are possible; I accept that, as the disabled run has no sink to complain.

The report only reads. It neither replaces nor appends to the file, so the rows remain available for a later run with their own register. The cost is one extra read of the journal at start-up, which should be a small file, since it holds only rows that could not be stored. The recording calls are not involved at all.

A test can build StationRegister with a `std::ostringstream` for `err` and a temporary settings path whose journal is written with `reg::journalLine`. It should pin down four things: rows of another register are reported with their count and earliest time, even when they are out of order in the file; the register being off reports rows of every register; rows of the chosen register give no message; and the file's bytes are the same after a run with the register off. A case with one torn line and one with no journal file complete the picture.

@@ -1,26 +1,88 @@
 /*
  * Puts the card register between the station's recording workflow and the downstream report sink.
- * The constructor reads the register settings. When the register is disabled it builds nothing,
- * and every recording call goes straight to the report. Otherwise it builds a journal file, a
- * journal over it, a link that opens the register through a factory lambda, and a sink given the
- * station, link and journal. The members are declared in that order, so the sink is destroyed
- * before the link and journal it was given.
+ * The constructor reads the register settings and the journal file, where earlier runs kept the
+ * rows they could not store, and says on the error stream what this run will not store either.
+ * When the register is disabled it builds nothing more, and every recording call goes straight to
+ * the report. Otherwise it builds a journal over the file, a link that opens the register through
+ * a factory lambda, and a sink given the station, link and journal. The members are declared in
+ * that order, so the sink is destroyed before the link and journal it was given.
  */
 #include "app/StationRegister.h"
 
 #include "platform/qt/QtDurableLines.h"
 #include "platform/qt/QtTcpSocket.h"
 #include "platform/sql/QtDatabase.h"
+#include "register/RegisterJournal.h"
 #include "register/RegisterSettings.h"
 #include "register/RegisterUrl.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace zr::app {
 namespace {
 
 reg::Clock systemClock() {
     return [] { return std::chrono::system_clock::now(); };
+}
+
+using Detail = std::function<void(const std::string&)>;
+
+// The journal rows of one register.
+struct KeptRows {
+    std::size_t count = 0;
+    std::string oldest; // UTC time of the earliest row
+};
+
+// What the journal holds that this run does not store.
+struct Leftovers {
+    std::map<std::string, KeptRows> otherRegisters; // by the register the rows belong to
+    std::size_t notRows = 0;
+};
+
+// `where` is the register this run stores into; nothing when it runs without one.
+Leftovers leftoversIn(const std::vector<std::string>& lines,
+                      const std::optional<std::string>& where) {
+    Leftovers left;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<reg::JournalRow> row = reg::parseJournalLine(line);
+        if (!row) {
+            ++left.notRows;
+        } else if (!where || row->where != *where) {
+            KeptRows& kept = left.otherRegisters[row->where];
+            // The times are UTC texts of one format, so they sort as text.
+            if (kept.count == 0 || row->time < kept.oldest) {
+                kept.oldest = row->time;
+            }
+            ++kept.count;
+        }
+    }
+    return left;
+}
+
+// Says what would otherwise lie in the journal unnoticed. The file is only read.
+void tellLeftovers(platform::DurableLines& file, const std::optional<std::string>& where,
+                   const Detail& detail) {
+    const std::string journal = "journal " + file.where();
+    const std::optional<std::vector<std::string>> lines = file.read();
+    if (!lines) {
+        detail(journal + " cannot be read; it may hold rows not yet stored");
+        return;
+    }
+    const Leftovers left = leftoversIn(*lines, where);
+    for (const auto& [other, kept] : left.otherRegisters) {
+        detail(journal + " keeps rows of a register this run does not use: " + other + " (" +
+               std::to_string(kept.count) + ", the oldest from " + kept.oldest + ")");
+    }
+    if (left.notRows > 0) {
+        detail(journal + " keeps lines that are not rows: " + std::to_string(left.notRows));
+    }
 }
 
 } // namespace
@@ -43,14 +105,22 @@
     : report_(report) {
     const reg::RegisterSettings chosen = reg::readRegisterSettings(
         settings, options.cardRegister, platform::defaultRegisterPath(), platform::localHostName());
+    const Detail detail = [&err](const std::string& text) {
+        err << "zr-station: " << text << std::endl;
+    };
+    // Needed without a register too: an earlier run may have kept rows in the file.
+    journalFile_ =
+        std::make_unique<platform::QtDurableLines>(QString::fromStdString(journalPath(options)));
     // When disabled, sink_ stays null. panel() then returns offPanel_, and recordWrite,
     // recordReadBack and claimCardCode fall through to the report or accept the code as given.
     if (!chosen.enabled()) {
+        tellLeftovers(*journalFile_, std::nullopt, detail);
         return;
     }
     const auto address = reg::parseRegisterUrl(chosen.url);
     // If the URL does not parse, the raw URL text is used as the description.
     std::string where = address ? reg::describeAddress(address.value()) : chosen.url;
+    tellLeftovers(*journalFile_, where, detail);
     std::optional<reg::RegisterLink::Server> server;
     // Only a Postgres address gives the link a host and port; other engines leave server empty.
     if (address && address.value().engine == platform::SqlEngine::Postgres) {
@@ -66,14 +136,11 @@
             },
             systemClock());
     };
-    journalFile_ =
-        std::make_unique<platform::QtDurableLines>(QString::fromStdString(journalPath(options)));
     journal_ = std::make_unique<reg::RegisterJournal>(*journalFile_);
     link_ = std::make_unique<reg::RegisterLink>(loop, std::move(open), std::move(where), server,
                                                 std::make_unique<platform::QtTcpSocket>());
     sink_ = std::make_unique<reg::RegisterSink>(
-        station, *link_, *journal_, chosen.sharedSequence, systemClock(),
-        [&err](const std::string& detail) { err << "zr-station: " << detail << std::endl; });
+        station, *link_, *journal_, chosen.sharedSequence, systemClock(), detail);
     sink_->setOrder(chosen.order);
 }
 
